The AIS windows are laid out by hand as tables of coordinates, and nothing checks them. A draw area that runs past the window's edge, a value field that covers its unit mark, or a table with more entries than a window has room for compiles without complaint and is noticed on the screen at best. Make the build fail when one of the four window descriptions has such a fault, naming the window concerned. The places are tight, so a small adjustment can easily cause one. The windows themselves must keep their present contents, names and behaviour.

Each AIS window is an `AisWindow` object built directly from a braced list of numbers: its place and size, its title, then five lists for language labels, text labels, draw areas, lines and fields. The list is a temporary that exists only for the constructor call. No statement in this file compares a widget's place with the window's size, or one widget's place with another's, so any set of numbers is accepted as long as the types fit.

The numbers leave little slack. In the 480 by 234 details window, the area `A(340, 27, 140, 187)` ends exactly at column 480, and `A(182, 214, 298, 20)` ends at 480 and at 234. In the CPA dialog the field starts at 80 and is 55 wide, so it ends at 135, while the unit mark starts at 137. Anyone who widens a value by a few pixels has to redo these sums by hand, and a mistake gives no message.

All the inputs are constants, and `L`, `A` and `F` are already `constexpr`, so the compiler can do these sums. I therefore want each description to be a named `constexpr AiswSpec`, followed by a `static_assert` on it and then by the window built from it. `AiswSpec` holds only integers and `std::initializer_list` members, so it can be a constant. At namespace scope the arrays behind its lists live as long as the constant does, so the constructor reads valid data.

A check at run time is the obvious alternative, but it would probably belong in the `AisWindow` constructor, which other windows share, and it would report a mistake only once the program runs. Asserting each coordinate separately beside the tables would repeat the numbers, and the copies would drift apart. One predicate, `Fits`, that reads the same description the window is built from avoids both problems. The `static_assert` message names the window, and a developer then looks for the fault in one short table.

The predicate asks three things. First, each list must fit its array: the limits `AISW_LANG`, `AISW_TEXT`, `AISW_AREAS`, `AISW_LINES` and `AISW_FIELDS` are 24, 4, 3, 2 and 2, and `AisWindow` declares its arrays with them. Second, every item must start inside the window and end no further than its edge. Third, no label may cover part of a draw area or of a field, because those are the places where values are shown.

The comparisons need care at the borders. An item may end exactly at the window's width or height, since the first column it does not use is then the first column outside. Lines have a zero width or height, as in `A(0, 189, 480, 0)`, so a zero size must be allowed while a negative one is refused. The start must still be strictly less than the window's size, otherwise a zero-width line at column 480 would pass. For overlaps I use strict comparisons, so two items that only touch count as apart.

I deliberately leave some pairs out of the overlap check. The vertical line of the details window, `A(237, 0, 0, 233)`, runs up through the header area that starts at 214, so a rule that keeps lines away from areas would reject a layout that is in use. Labels are not compared with other labels either, because neighbouring column heads probably share a pixel column without harm. The rule covers what hides a value and does not force a redesign of the present windows.

Two examples show the effect. If the area at 340 becomes 141 wide, it ends at 481. Today that builds, and with the check `Inside` returns false because 481 is greater than 480, so the build stops with the message for the target details. If the CPA field grows from 55 to 60, it ends at 140 and covers columns 137 to 139 of the mark at `L(137, 10, 20, 20, 13, 16)`. Today that builds as well, and with the check `Apart` returns false for the text labels and the fields. With the present values, both windows pass.

Nothing changes for the code that uses the windows. `ListTarWinWD`, `TargetWinWD`, `AISCpaWinWD` and `AISTCpaWinWD` keep their names, their type and their order of definition, and each is still constructed from an `AiswSpec` with the same numbers. The new constants have internal linkage, as `constexpr` variables at namespace scope do, so they cannot clash with names in other source files.

The build itself is the main test, since all four assertions must hold for the file to compile. When trying the change out, I would temporarily set one value wrong for each rule: a fourth draw area, an area one pixel too wide, and a field over its mark. Each should stop the build with the message of its own window. A run-time test could also pin the item counts and places of the four windows, to show that moving the tables into constants loses nothing.

@@ -18,13 +18,49 @@
   return AiswItem{x, y, w, h, font, length, static_cast<uint16_t>(decimals), kind};
 }
 
+// ---- The checks of a description, made at compile time --------------------------------------------
+
+// True when every item lies inside the window; lines have a zero side.
+constexpr bool Inside(const AiswSpec &s, std::initializer_list<AiswItem> items)
+{
+  for (const AiswItem &i : items) {
+    if (i.x < 0 || i.y < 0 || i.x >= s.w || i.y >= s.h) return false;
+    if (i.w < 0 || i.h < 0 || i.x + i.w > s.w || i.y + i.h > s.h) return false;
+  }
+  return true;
+}
+// True when no item of `a` overlaps one of `b`; items that only touch are apart.
+constexpr bool Apart(std::initializer_list<AiswItem> a, std::initializer_list<AiswItem> b)
+{
+  for (const AiswItem &p : a) {
+    for (const AiswItem &q : b) {
+      if (p.x < q.x + q.w && q.x < p.x + p.w && p.y < q.y + q.h && q.y < p.y + p.h) return false;
+    }
+  }
+  return true;
+}
+// True when the lists fit an AisWindow's arrays, every widget lies inside
+// the window and no label covers a draw area or a field. Lines may cross
+// areas, and neighbouring labels may share a pixel column.
+constexpr bool Fits(const AiswSpec &s)
+{
+  const bool counts = s.lang.size() <= AISW_LANG && s.text.size() <= AISW_TEXT && s.areas.size() <= AISW_AREAS &&
+                      s.lines.size() <= AISW_LINES && s.fields.size() <= AISW_FIELDS;
+  const bool inside = Inside(s, s.lang) && Inside(s, s.text) && Inside(s, s.areas) && Inside(s, s.lines) &&
+                      Inside(s, s.fields);
+  const bool apart = Apart(s.lang, s.areas) && Apart(s.lang, s.fields) && Apart(s.text, s.areas) &&
+                     Apart(s.text, s.fields);
+  return counts && inside && apart;
+}
+
 }  // namespace
 
 // ---- The windows ---------------------------------------------------------------------------------
 
 // The list: a title bar, the column heads, the rows' draw area and a line
 // under the heads.
-AisWindow ListTarWinWD({0,
+constexpr AiswSpec kListTarSpec =
+                       {0,
                         0,
                         480,
                         234,
@@ -36,7 +72,9 @@
                         {},
                         {A(0, 0, 480, 186)},
                         {A(0, 189, 480, 0)},
-                        {}});
+                        {}};
+static_assert(Fits(kListTarSpec), "target list: too many widgets, one outside the window or a value covered");
+AisWindow ListTarWinWD(kListTarSpec);
 
 // The details: two columns of labels with the values' draw areas beside
 // them, the MMSI in the header. The window takes the whole screen: 25
@@ -46,7 +84,8 @@
 // needs, and ends at the screen's edge: the label columns (14 characters)
 // and the left values' column (a status of 22 small characters) are as
 // narrow as their texts allow.
-AisWindow TargetWinWD({0,
+constexpr AiswSpec kTargetSpec =
+                      {0,
                        0,
                        480,
                        234,
@@ -66,10 +105,13 @@
                        {},
                        {A(98, 27, 138, 187), A(340, 27, 140, 187), A(182, 214, 298, 20)},
                        {A(237, 0, 0, 233)},
-                       {}});
+                       {}};
+static_assert(Fits(kTargetSpec), "target details: too many widgets, one outside the window or a value covered");
+AisWindow TargetWinWD(kTargetSpec);
 
 // The limit dialogs: a title, the value field(s) and their unit marks.
-AisWindow AISCpaWinWD({130,
+constexpr AiswSpec kCpaSpec =
+                      {130,
                        92,
                        220,
                        50,
@@ -79,8 +121,12 @@
                        {L(137, 10, 20, 20, 13, 16)},
                        {},
                        {},
-                       {F(80, 8, 55, 20, 4, TextFieldKind::Decimal, 4, 2)}});
-AisWindow AISTCpaWinWD({130,
+                       {F(80, 8, 55, 20, 4, TextFieldKind::Decimal, 4, 2)}};
+static_assert(Fits(kCpaSpec), "CPA dialog: too many widgets, one outside the window or a value covered");
+AisWindow AISCpaWinWD(kCpaSpec);
+
+constexpr AiswSpec kTcpaSpec =
+                       {130,
                         92,
                         220,
                         50,
@@ -91,4 +137,6 @@
                         {},
                         {},
                         {F(80, 8, 25, 20, 4, TextFieldKind::Integer, 2, 0),
-                         F(113, 8, 25, 20, 4, TextFieldKind::Integer, 2, 0)}});
+                         F(113, 8, 25, 20, 4, TextFieldKind::Integer, 2, 0)}};
+static_assert(Fits(kTcpaSpec), "TCPA dialog: too many widgets, one outside the window or a value covered");
+AisWindow AISTCpaWinWD(kTcpaSpec);
